The control tree tests check what a child list answers for its current children, but say little about controls that are not in it. Nothing checks what happens when a removed child is removed or renamed again, or when a control belonging to another parent is passed in. An emptied list asked by position, a search with no match and a collection from a childless control are not checked either. Please cover these cases, including that refused calls leave names, parents and remaining children as they were. A stale position or name could otherwise affect the wrong control unnoticed.

The tests follow a child up to the moment it leaves and then mostly stop. After `Remove(a.Get())` returns 0, the present lines check that `a` has no parent and that the hook log holds only "removed A at 0". Nothing passes `a` to the list again. The failed removal that the log comment mentions is that of the twin, so a control that once was a child, or is a child somewhere else, is not tried there.

This matters because a child's position is remembered rather than searched for: `GetChildIndex` works in insertion order without a search, since each child keeps its place. Names also lead to positions through an index, and the drawing and tab orders are cached arrays. Each of these can go stale when a child leaves, and a stale value would probably point at a sibling that has moved up. That is harder to notice than a plain failure, because the call appears to succeed on the wrong control.

Take the removal first. With children A and B, removing `a` returns 0 and leaves B at index 0, which is the index `a` had. Today the test goes straight on to the log. With the new checks, a second `Remove(a.Get())` must return -1, `GetChildIndex` must return -1, and the insertion order must still read "B". If the list trusted the old place 0, it would take B out, and both the return value and the names would show it.

A control under another parent is the sharper case, because it has a valid place and a non-null parent. I put a second B at index 0 of another parent, so it matches the real B in both name and index and only its identity differs. `Remove` and `GetChildIndex` must both answer -1, and both parents must keep their B. I place these calls before the existing check of `hooks`, so that the single expected log entry now also rules out a removal message from any of the refused calls. The comment there names only the twin, so it has to be reworded.

Renaming has the same gap. The present lines refuse a stranger that was never attached, with E_INVALIDARG. `b` is different: it was removed earlier in the test, and `b2` now bears its name. Renaming `b` to "z" must also give E_INVALIDARG and leave its name "b". The first child, now called "x", asks for its former name "a" while `a2` bears it. That must give E_FAIL, with the name still "x". The table of lookups that follows then runs after these refusals too, so it would also reveal an index changed by a refused rename.

For `GetAt`, the existing cases compare exact message texts, with a bad index or a bad order. I leave that table alone, since its comment explains its four rows in terms of a list with one child. After the loop I request the draw order, so that the sorted orders are current while A is there, and then empty the list. Index 0 was valid a moment earlier and must now throw in all three orders, through both overloads. I check only for `std::runtime_error` here, because the loop already compares the texts.

The descendant searches are checked only with results: the collection gives four entries, p, r, t and q. The new checks ask `top` for "N", which differs from "n" in case, and ask `t`, which has no children, for "p" and for its whole collection. Each must return 0 and leave the array empty. I use a new array rather than `found`, so these checks do not depend on whether `FindDescendants` clears earlier matches, which I would have to check separately. I also avoid searching a control for its own name, because whether the start counts as a match is a separate question.

I considered passing null to `Remove` or `GetChildIndex`, but the contract speaks of a child that is not in the list, and I have no basis for expecting a particular answer to null. I keep the new checks inside the existing tests instead of writing a separate one, because the trees they need, with a removed child, a reused name and a childless control, are already built there. Nothing existing is loosened, and the expectations rest on documented results: -1 for a control that is not in the list, E_INVALIDARG for one that is not a child, E_FAIL for a taken name, and an exception past the end.

@@ -164,7 +164,18 @@
     // answer.
     EXPECT_EQ(parent->GetChildren().Remove(a.Get()), 0);
     EXPECT_FALSE(a->GetParent());
-    // One entry only: the failed removal of the twin did not reach the hook.
+    // A child that has left is a stranger to the list from then on, although B now has its index.
+    EXPECT_EQ(parent->GetChildren().Remove(a.Get()), -1);
+    EXPECT_EQ(parent->GetChildIndex(a.Get(), LControl::InsertionOrder), -1);
+    // So is a child of another parent, even one with B's name at B's index.
+    auto other = Make(nullptr, u"Q");
+    auto foreign = Make(other, u"B");
+    EXPECT_EQ(parent->GetChildren().Remove(foreign.Get()), -1);
+    EXPECT_EQ(parent->GetChildIndex(foreign.Get(), LControl::InsertionOrder), -1);
+    EXPECT_EQ(foreign->GetParent().Get(), other.Get());
+    EXPECT_EQ(Names(*other, LControl::InsertionOrder), "B");
+    EXPECT_EQ(Names(*parent, LControl::InsertionOrder), "B");
+    // One entry only: none of the failed removals reached the hook.
     EXPECT_EQ(hooks, std::vector<std::string>{"removed A at 0"});
     // The first call still has B to remove and returns 0; the second finds the list empty and
     // returns 1.
@@ -202,6 +213,12 @@
     EXPECT_EQ(parent->RenameChild(c, Text(u"x")), E_FAIL);
     // A stranger bearing a child's name is not that child.
     EXPECT_EQ(parent->RenameChild(Make(nullptr, u"c"), Text(u"y")), E_INVALIDARG);
+    // Nor is b a child any more: it was removed above, and b2 bears its name now.
+    EXPECT_EQ(parent->RenameChild(b, Text(u"z")), E_INVALIDARG);
+    EXPECT_EQ(TestControl::Narrow(b->GetName()), "b");
+    // The first child gave "a" up and cannot have it back while a2 bears it.
+    EXPECT_EQ(parent->RenameChild(a, Text(u"a")), E_FAIL);
+    EXPECT_EQ(TestControl::Narrow(a->GetName()), "x");
 
     // The last two rows must find nothing: "y" was the target of a refused rename, and "C" differs
     // from "c" in case.
@@ -277,6 +294,18 @@
             EXPECT_STREQ(error.what(), c.text);
         }
     }
+
+    // The sorted orders are brought up to date while A is there and must not answer for it once it
+    // is gone: in an emptied list index 0 is past the end in every order.
+    LControl::ChildControlList& list = parent->GetChildren();
+    list.GetAt(0, LControl::DrawOrder);
+    ASSERT_EQ(list.RemoveAll(), 0);
+    for (int order : {LControl::InsertionOrder, LControl::DrawOrder, LControl::TabOrder})
+    {
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_THROW(list.GetAt(0, order), std::runtime_error);
+        EXPECT_THROW(constParent.GetChildren().GetAt(0, order), std::runtime_error);
+    }
 }
 
 // The count of a control leaves out the control itself: F has x and y, so 2. Attaching F adds
@@ -336,6 +365,16 @@
     EXPECT_EQ(found.ElementAt(1).Get(), r.Get());
     EXPECT_EQ(found.ElementAt(2).Get(), t.Get());
     EXPECT_EQ(found.ElementAt(3).Get(), q.Get());
+
+    // A name that differs in case matches at no depth, and t has no children, so neither its
+    // ancestor p nor anything else is found below it. A new array stays empty throughout.
+    OV::RCPtrArray<LControl, 4, 0> none;
+    EXPECT_EQ(top->FindDescendants(Text(u"N"), none), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(t->FindDescendants(Text(u"p"), none), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(t->CollectDescendants(none), 0);
+    EXPECT_EQ(none.GetCount(), 0);
 
     // FindChild looks at direct children only, so it finds q and not the deeper controls of the
     // same name.
